The wireframe clipper is tested less thoroughly than the filled one. No test pins which corner takes the last free output slot when an edge enters the plane, and the random triangles sent through the whole frustum never reach the wireframe form. Cover both situations, including the edge flags, so that a wireframe regression that draws false outlines or loses corners is caught.

The capacity check on an entering edge looks only at the result of the filled form: slot 2 must hold the crossing at z = -1, and its `edgeFlag` must still be the marker 9, because that form leaves the flag of a crossing alone. The random frustum run likewise ends with a single tally, `kept`, and its row limits are applied to the filled result. The wireframe form has a different contract for flags. `clipPolygonWire` gives an entering crossing the flag of the edge it cuts and gives a leaving crossing 0, so the filled checks say nothing about that part.

For the capacity case I reuse `tri` and set the flag of its third corner only. The edge from that corner, (0, 1, 1), to the first corner, (0, 0, -3), has distances -2 and 2 against the near plane, so it is cut halfway, at z = -1. The present lines check this crossing in the filled output, with flag 9. The new lines expect the same z from the wireframe form, but with flag 1. If the kept corner took the slot instead, z would be -3 and the flag 0, so both expectations would fail. Slot 1 is the leaving crossing and must have flag 0, which replaces the marker 9 already in the slot.

For the frustum run I clip a copy of the same starting triangle with the wireframe form and compare the result with the filled corners. I prefer this to repeating the column and row limits: those limits already hold for the filled corners, so agreement in count and position carries them over. I compare with `ASSERT_FLOAT_EQ` rather than exact equality, because the test is about agreement and not about the last bit. The filled run stays as it is, since alternating the two forms would halve its coverage.

Each triangle starts with one drawn edge, chosen by `n % 3`. One plane can shorten or drop an edge of a triangle, but it cannot split the edge in two. A kept corner carries its own flag, and an entering crossing takes the flag of a corner that is itself dropped, so a flag is never duplicated. For example, when `n` is 4, corner 1 gets the flag. If that triangle is wholly inside, exactly one output corner has flag 1; if the edge is clipped away, none has. The sum of the flags can therefore be at most 1 after all the planes.

An upper bound alone would also pass if the clipper cleared every flag, so I add up the surviving drawn edges and require more than 2000, the same threshold that `kept` uses. Most of the widely spread triangles probably lie deep inside the volume, so this leaves a good margin. The random sequence does not change, because the extra work draws no numbers from the generator.

@@ -232,6 +232,15 @@
     ASSERT_EQ(three.vertexCount, 3);
     EXPECT_FLOAT_EQ(three.vertices[2].position.z, -1.0f);
     EXPECT_EQ(three.vertices[2].edgeFlag, 9);
+    // The same in the wireframe form, with the flag of the edge it cuts.
+    ClipPolygon outlined = tri;
+    outlined.vertices[2].edgeFlag = 1;
+    ClipPolygon wire = markedOutput(3);
+    clipPolygonWire(&wire, &outlined, &plane);
+    ASSERT_EQ(wire.vertexCount, 3);
+    EXPECT_EQ(wire.vertices[1].edgeFlag, 0);
+    EXPECT_FLOAT_EQ(wire.vertices[2].position.z, -1.0f);
+    EXPECT_EQ(wire.vertices[2].edgeFlag, 1);
 }
 
 TEST(ClipPolygon, LeavesOutCrossingsThatCannotBeProjected)
@@ -274,6 +283,7 @@
     // Around the eye, where side planes cut close to the apex.
     std::uniform_real_distribution<float> near(-2.0f, 2.0f);
     int kept = 0;
+    int drawnEdges = 0;
     for (int n = 0; n < 20000; ++n) {
         ClipPolygon stage[7] = {ClipPolygon(3), ClipPolygon(9), ClipPolygon(9), ClipPolygon(9),
                                 ClipPolygon(9), ClipPolygon(9), ClipPolygon(9)};
@@ -304,9 +314,31 @@
             ASSERT_GE(row, 0);
             ASSERT_LE(row, 383);
         }
-    }
-    // The random triangles are not all thrown away.
+        // The wireframe form gives the same corners, and the one drawn edge
+        // of the triangle stays in one piece or goes.
+        ClipPolygon wire = stage[0];
+        wire.vertices[static_cast<size_t>(n % 3)].edgeFlag = 1;
+        for (const Plane& plane : frustumPlanes) {
+            ClipPolygon cut(9);
+            clipPolygonWire(&cut, &wire, &plane);
+            wire = cut;
+        }
+        ASSERT_EQ(wire.vertexCount, out.vertexCount);
+        int drawn = 0;
+        for (int i = 0; i < wire.vertexCount; ++i) {
+            const RenderVertex& v = wire.vertices[static_cast<size_t>(i)];
+            const Vector3& p = out.vertices[static_cast<size_t>(i)].position;
+            ASSERT_FLOAT_EQ(v.position.x, p.x);
+            ASSERT_FLOAT_EQ(v.position.y, p.y);
+            ASSERT_FLOAT_EQ(v.position.z, p.z);
+            drawn += v.edgeFlag;
+        }
+        ASSERT_LE(drawn, 1);
+        drawnEdges += drawn;
+    }
+    // The random triangles are not all thrown away, nor their drawn edges.
     EXPECT_GT(kept, 2000);
+    EXPECT_GT(drawnEdges, 2000);
 }
 
 } // namespace
